The fuzz check of records with repeated and folded annotation keys is meant to show that such records list correctly. Its guard against an empty run, however, only counts decoded records with more than one annotation, so it passes even if no two keys ever collide. The test should count records whose keys really collide through a repeated key, an escaped spelling or invalid UTF-8, and fail when any of the three is too rare. Counting records with a single annotations member is enough. A given seed should also produce the same records whichever compiler built the test. The existing checks stay.

The comparison in the loop is sound. Each record is written to a file, decoded with DecodeDescriptor, encoded again, and the listing must equal that text. What is weak is the evidence that the loop meets the records it is written for. The header comment promises annotations that repeat keys, spell them with escapes, or carry invalid UTF-8 that folds several keys into one. Only one counter, merged, is supposed to back that promise.

merged grows when the decoded descriptor has Annotations.size() > 1. That is the number of keys left after decoding, and it says nothing about how many were written. A record with the annotations "a" and "z", both holding a string, decodes to two entries and counts as merged although nothing was merged. If the generator stopped producing collisions altogether, EXPECT_GT(merged, kRecords / 10) would still hold, and the test would silently lose its subject.

The opposite case is just as telling. Take a record whose annotations are written with the two keys "a\xff" and "a\xfe". Both invalid bytes read as U+FFFD, so the two keys become one and Annotations.size() is 1. This is the purest merge the test can make, and today it leaves merged untouched. With the new tally the same record sets replaced, while the record with "a" and "z" sets none of the three collision flags.

The decoded descriptor alone cannot tell how many keys were written, so the generator has to report them. annotationsObject therefore returns its text together with the keys as they stand inside the quotes, and record passes them on beside the record's text. I prefer this to scanning the finished text for keys, because that would mean a second JSON reader in the test, with its own opinions about escapes and invalid bytes.

Next I need to know which written keys read alike. A hand-written table of readings would have to settle questions such as how many replacement characters a truncated sequence gives, and it could disagree with the decoder. Instead readAs puts one key alone into a small record with the value "v" and takes the key that DecodeDescriptor returns. The decoder is already the reference for the listing, so using it here adds no new assumption about how keys are read.

If that small record does not decode to exactly one annotation, readAs gives the key back as written. That is harmless: the tally only looks at records that decoded as a whole, and a key the decoder refuses alone would probably make its record fail as well. I do not want the helper to assert anything, since its job is to classify and the loop already has its own comparison.

collisionsOf groups the written keys by the text they read as. A spelling that is already in its group means a repeated key. A group with two or more spellings is a fold, and I look at each spelling in it: one with a backslash marks escaped, and one without a backslash that differs from the text it reads as can only hold invalid bytes, so it marks replaced. A group of "\u00e9" and its raw UTF-8 bytes sets escaped alone, because the raw spelling equals its reading.

One record may set several flags, and that is intended. A group holding "a\xff" and "a\ufffd" is a fold by invalid bytes and by an escape at once, so both counters should grow. The flags are booleans per record, not counts of pairs, because the thresholds are fractions of kRecords and one record full of duplicates should not stand in for many.

Records with several annotations members need a decision. In some shapes the later object counts, in others the exact spelling sits beside a folded one, and in the last one the same folded name appears twice. Tallying their keys would mean encoding in the test which object wins. I leave keys empty for those shapes and tally only records with a single annotations member, which are the shapes below 7, seven draws in ten. The other shapes are still generated and compared as before.

While changing record I also have to deal with the order of its random draws. The shape with two annotations members and the shape with three folded spellings call annotationsObject several times inside one chain of + operators. C++ does not specify the order in which the operands of + are evaluated, so one compiler may draw the last object first and another the first object. The comment says fixed seeds, but a failing record number from one build may then name a different record in another build.

Drawing each object into its own variable before the text is joined settles that order, since each declaration is complete before the next begins. The shape that puts "Annotations" beside "annotations" already uses separate declarators, so it keeps its order. On a compiler that drew the operands in another order, the records of a seed change once with this work. That is acceptable, because the comparison must hold for any record.

The old check stays, since it does say something useful: enough records keep more than one annotation after decoding, so key order and separators are exercised. I only rename its counter to several, so that the name says what is counted, and I keep the bound of kRecords / 10. The bound of kRecords / 3 on decoded records also stays as it is.

For the three new counters I choose kRecords / 25, which is 160 for the default 4000 records. Single-member records draw up to 12 keys, so the number of key pairs grows quickly and I expect each kind of collision well above that share. Escaped spellings are probably the rarest. The bound is meant to catch a generator that no longer collides, not to track its exact distribution, so a wide margin is right. A run with the default seed still has to confirm it.

What the test should pin down is then explicit: at least some decoded records per run repeat a key, fold through an escape and fold through invalid bytes, and each of them lists exactly as its decoding encodes. The extra cost is one tiny decode per written key of a decoded single-member record, which is small beside writing a file and listing it. The new containers need the map and set headers, and moving the key lists calls for utility. The header comment gains a sentence about the tally, so that it describes what the first check now demands.

@@ -2,9 +2,10 @@
 // records whose annotations repeat keys, spell them with escapes, or carry
 // invalid UTF-8 that folds several keys into one are listed alone, and the
 // listing must be exactly EncodeDescriptor(DecodeDescriptor(record)), or
-// nothing where that decoding fails. A second check lists many records
-// under names of every shape and wants them in plain byte order of the
-// names. Bounded loops, fixed seeds.
+// nothing where that decoding fails. That check also counts the records
+// whose keys collide in each of these ways and wants enough of each. A
+// second check lists many records under names of every shape and wants them
+// in plain byte order of the names. Bounded loops, fixed seeds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,8 +79,15 @@
   return "{\"n\":\"x\"}";
 }
 
-std::string annotationsObject(Rng& r, uint32_t most) {
+// An annotations object's text, and its keys as written inside the quotes.
+struct AnnotationsText {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
+AnnotationsText annotationsObject(Rng& r, uint32_t most) {
   std::string t = "{";
+  std::vector<std::string> written;
   const auto& keys = keyPool();
   uint32_t n = r.pick(most + 1);
   // Now and then many distinct keys beside the colliding ones, so that the
@@ -86,30 +97,82 @@
     if (i) t += ",";
     std::string key = wide && r.pick(2) ? fmt::format("w{}", r.pick(60)) : keys[r.pick(keys.size())];
     t += "\"" + key + "\":" + annValue(r);
-  }
-  return t + "}";
-}
-
-std::string record(Rng& r) {
+    written.push_back(std::move(key));
+  }
+  return {t + "}", std::move(written)};
+}
+
+// A record's text, and the keys written in its annotations when it has a
+// single member of that name (none otherwise: which member counts is the
+// decoder's to say).
+struct Record {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
+Record record(Rng& r) {
   std::string t = R"({"mediaType":"m","digest":"d","size":1)";
   // Now and then the annotations cross the end of a 64 KiB read.
   if (r.pick(4) == 0) t += ",\"pad\":\"" + std::string((64 << 10) - 60 - r.pick(120), 'p') + "\"";
   uint32_t shape = r.pick(10);
+  std::vector<std::string> keys;
+  // Each object is drawn in a declaration of its own: the operands of "+"
+  // have no fixed order, and a seed must give the same records everywhere.
   if (shape < 7) {
-    t += ",\"annotations\":" + annotationsObject(r, 12);
+    AnnotationsText only = annotationsObject(r, 12);
+    t += ",\"annotations\":" + only.text;
+    keys = std::move(only.keys);
   } else if (shape == 7) {
     // Two members of the same name: the later counts.
-    t += ",\"annotations\":" + annotationsObject(r, 6) + ",\"annotations\":" + annotationsObject(r, 6);
+    const std::string a = annotationsObject(r, 6).text;
+    const std::string b = annotationsObject(r, 6).text;
+    t += ",\"annotations\":" + a + ",\"annotations\":" + b;
   } else if (shape == 8) {
     // A folded spelling beside the exact one, in either order.
-    std::string a = ",\"Annotations\":" + annotationsObject(r, 6), b = ",\"annotations\":" + annotationsObject(r, 6);
+    const std::string a = ",\"Annotations\":" + annotationsObject(r, 6).text;
+    const std::string b = ",\"annotations\":" + annotationsObject(r, 6).text;
     t += r.pick(2) ? a + b : b + a;
   } else {
     // Folded spellings only: the first in the document counts.
-    t += ",\"ANNOTATIONS\":" + annotationsObject(r, 6) + ",\"Annotations\":" + annotationsObject(r, 6) +
-         ",\"ANNOTATIONS\":" + annotationsObject(r, 6);
-  }
-  return t + "}";
+    const std::string a = annotationsObject(r, 6).text;
+    const std::string b = annotationsObject(r, 6).text;
+    const std::string c = annotationsObject(r, 6).text;
+    t += ",\"ANNOTATIONS\":" + a + ",\"Annotations\":" + b + ",\"ANNOTATIONS\":" + c;
+  }
+  return {t + "}", std::move(keys)};
+}
+
+// The key as a document decoding reads it, taken from a record that holds
+// it alone; as written when that record does not decode to one annotation.
+std::string readAs(const std::string& key) {
+  auto d = store::DecodeDescriptor(R"({"mediaType":"m","digest":"d","size":1,"annotations":{")" + key + R"(":"v"}})");
+  return d && d->Annotations.size() == 1 ? d->Annotations.begin()->first : key;
+}
+
+// The ways in which keys of one annotations object collide.
+struct Collisions {
+  bool repeated = false;  // the same spelling more than once
+  bool escaped = false;   // spellings that read alike, one with an escape
+  bool replaced = false;  // spellings that read alike, one with invalid bytes
+};
+
+Collisions collisionsOf(const std::vector<std::string>& keys) {
+  Collisions c;
+  std::map<std::string, std::set<std::string>> spellings;  // by the key as read
+  for (const auto& key : keys) {
+    if (!spellings[readAs(key)].insert(key).second) c.repeated = true;
+  }
+  for (const auto& [text, written] : spellings) {
+    if (written.size() < 2) continue;
+    for (const auto& w : written) {
+      if (w.find('\\') != std::string::npos) {
+        c.escaped = true;
+      } else if (w != text) {
+        c.replaced = true;
+      }
+    }
+  }
+  return c;
 }
 
 class ReferrersMergeFuzzTest : public testing_support::StoreTest {
@@ -139,20 +202,32 @@
   Rng r(std::getenv("FUZZ_SEED") ? std::atoi(std::getenv("FUZZ_SEED")) : 7);
   fs::create_directories(dir());
   const std::string file = dir() + "/" + std::string(64, 'a') + ".json";
-  int decoded = 0, merged = 0;
+  int decoded = 0, several = 0;
+  int repeated = 0, escaped = 0, replaced = 0;
   const int kRecords = std::getenv("FUZZ_RECORDS") ? std::atoi(std::getenv("FUZZ_RECORDS")) : 4000;
   for (int i = 0; i < kRecords; ++i) {
-    const std::string text = record(r);
+    const Record rec = record(r);
+    const std::string& text = rec.text;
     WriteFile(file, text);
     auto d = store::DecodeDescriptor(text);
     const std::string want = d ? store::EncodeDescriptor(*d) : "";
     decoded += d.has_value();
-    merged += d && d->Annotations.size() > 1;
+    several += d && d->Annotations.size() > 1;
+    if (d) {
+      const Collisions c = collisionsOf(rec.keys);
+      repeated += c.repeated;
+      escaped += c.escaped;
+      replaced += c.replaced;
+    }
     std::string got = listAll(kNoLimit);
     ASSERT_EQ(got, want) << "record " << i << ": " << text;
   }
   EXPECT_GT(decoded, kRecords / 3);
-  EXPECT_GT(merged, kRecords / 10);
+  EXPECT_GT(several, kRecords / 10);
+  // Without these the comparison above could pass on keys that never collide.
+  EXPECT_GT(repeated, kRecords / 25);
+  EXPECT_GT(escaped, kRecords / 25);
+  EXPECT_GT(replaced, kRecords / 25);
 }
 
 // Names of every shape around the names of digests: uppercase and mixed
